The subframe loop of decode_frame is hard to change safely. Its scratch variables tmp and L_tmp, and even gain_code, take on unrelated meanings from one step to the next, so several lines are correct only because of their position. The high-band ISF interpolation is also written out twice, once for comfort noise and once for 6.60 speech. Please restructure this so that the LP stability measure, the excitation scaling, the noise enhancer and the interpolation each stand on their own, and values keep one meaning. Decoded samples and the decoder's state between frames must stay bit-exact.

The trouble in decode_frame is the way its steps share storage. tmp first holds the scaled ISF distance, then the pre-emphasis memory, then the rounded pitch lag, the scale limit, a sharpened sample, the next scale limit, the voicing weight and finally the pitch enhancer's strength. L_tmp has a similar career. None of this is wrong today, but nobody can move or alter one step without checking what the next one expects to find in those variables.

gain_code is the worst case, because it changes its format as well as its role. After the scaling step it is the code gain multiplied by 2^Q_new, and voice_factor and the first mix_excitation call use it that way. Then L_Extract overwrites it with the high half of the Q16 gain, the noise enhancer overwrites it again with the high half of the moved gain, and the last mix needs yet another scaled value. The present comments warn about two of these transitions, which tells me that the structure needs explaining where it should be obvious.

The high-band ISF interpolation is a plain duplicate. The comfort-noise loop and the 6.60 branch at the end of the speech loop both compute the subframe number from i_subfr, weight isf_tmp by 32767 minus the fraction, weight isf by the fraction, and round. A correction to one copy would have to be remembered in the other.

I give each of these calculations its own function in the anonymous namespace, after decode_code: interpolate_hf_isf, lp_stability, excitation_scale and enhance_noise. Each takes the values it needs and keeps its intermediates local. decode_frame then reads as a sequence of stages, and the compiler enforces what the comments now ask the reader to keep in mind.

I considered moving the whole subframe body into one function instead. It needs the lag window, the bit pointer, the excitation buffer, the flags and most of DecoderState, so it would have a very long parameter list and still contain the same reuse of tmp. I also considered only renaming the scratch variables inside the loop. That would help the names, but it would leave the duplicate interpolation and the order-dependent enhancer where they are. Cutting along the calculations gives short signatures.

The helpers do not take DecoderState as a whole. lp_stability receives the two ISF vectors, excitation_scale receives Qsubfr and the gain, and enhance_noise receives a pointer to the threshold alone, since that is the only state it updates. This makes it clear at the call that the noise enhancer carries a memory from one subframe to the next, while the other three only calculate.

For the stability measure, the arithmetic stays the same, including the order of the saturating operations. If the scaled distance is 10240, multiplying by 26214 gives 8191, 20480 minus that is 12289, and doubling gives 24578, both now and afterwards. A distance of 32767 gives 26213, so the difference is -5733 and the result clips to 0. The call has to stay ahead of the loop that copies isf into st->isfold, because otherwise every distance would be zero and every frame would look perfectly stable. I leave a comment there to say so.

The scaling step needs one small argument. Today the loop doubles L_tmp and the rounded gain is taken from what the loop leaves behind. The new function returns only Q_new, and the caller computes round_fx(L_shl(L_gain_code, Q_new)). The two agree because a doubling happens only while the value is below 0x08000000, so no positive step can saturate, and a single shift by the same count equals the repeated doublings. When Q_new is 0, L_shl returns its argument unchanged.

A code gain of 100 is 0x00640000. If the limit from Qsubfr is 8, the present loop takes five steps, reaching 0x0C800000, so Q_new is 5 and gain_code is 3200. With a limit of 3 it stops at 0x03200000, so Q_new is 3 and gain_code is 800. The new lines give the same pairs. A zero gain still runs to the limit, and a negative limit still leaves Q_new at 0, since the loop condition fails at once. Starting the minimum at Q_MAX replaces the separate comparison with Q_MAX and selects the same value.

In the noise enhancer, the present code must compute the first part of the blend before gain_code and gain_code_lo are replaced by the moved gain. With separate halves for the original gain and the moved gain, that constraint disappears. For the same gain of 100, a threshold of 0, a voice_fac of 0 and a stab_fac of 32767, the moved gain is 5507200, about 84, and it becomes the new threshold. fac is 16383 and the blended gain is 6030230, about 92. The new function reaches these values through the same Mpy_32_16 and L_add calls, merely naming the intermediates.

Phase_dispersion needs the integer part of the Q16 gain. L_Extract defines its high half as extract_h of the value, so I pass extract_h(L_gain_code) directly and need no low half in the loop. I keep assigning the enhanced gain back to L_gain_code, as the present lines do. D_gain2 probably only writes through that pointer, but keeping the assignment means that I do not have to rely on this.

The remaining uses of tmp get names where they stand. The pre-emphasis memory becomes mem_preemph, still zero for each subframe. The rounded lag becomes pit_lag, so 60 3/4 still becomes 61 and 60 2/4 stays 60. The limit stored in Qsubfr[0] becomes Q_limit, and the pitch enhancer's strength becomes tilt_fac. gain_code becomes const inside the loop, so giving it a second meaning there would no longer compile, and the gain of the final mix gets its own name, gain_enh.

For the interpolation, both callers keep passing isf_tmp as the previous frame's ISFs, together with the subframe number. In the speech path that copy matters, because st->isfold already holds the new ISFs by the time the loop runs. The helper fills only the first M entries of HfIsf, as both copies do now. It is called inside each loop, so every subframe that uses it gets a freshly filled array, which matters if the synthesis extends that array in place.

A test should pin exact samples, because an approximate comparison could hide a one-bit slip in the fixed-point order. I want streams in all nine modes decoded before and after and compared sample by sample. They should include 6.60 for the interpolation, and 8.85 as well for the sharpened excitation that is used only at the low rates. Comfort noise followed by speech, and runs of lost and degraded frames followed by good ones, cover the scale limits and the threshold carried between frames. Callers use the decoder through the amrwb_ functions, whose signatures do not change, so nothing outside has to follow.

@@ -339,6 +339,68 @@
     dec_acelp_4p_in_64(ind, code_bits[k], code);
 }
 
+// The high band's ISFs of subframe j (the first M entries of HfIsf): from the previous frame's to
+// the new ones by the subframe's fraction.
+void interpolate_hf_isf(const Word16 isf_prev[M], const Word16 isf[M], int j, Word16 HfIsf[M16k]) {
+    const Word16 frac = interpol_frac_Q15[j];
+    for (int i = 0; i < M; i++) {
+        const Word32 L_sum = L_mult(isf_prev[i], sub(32767, frac));
+        HfIsf[i] = round_fx(L_mac(L_sum, isf[i], frac));
+    }
+}
+
+// Stability of the LP filter in Q15 from the ISF change: 1 steady ... 0 changing fast.
+Word16 lp_stability(const Word16 isf[M], const Word16 isf_prev[M]) {
+    Word32 L_dist = 0;
+    for (int i = 0; i < M - 1; i++) {
+        const Word16 d = sub(isf[i], isf_prev[i]);
+        L_dist = L_mac(L_dist, d, d);
+    }
+    // 26214 is 0.8, and the last step doubles, so the factor is 1.25 minus the scaled distance,
+    // clipped to 0 ... 1. No change gives 32767; a distance of 10240 gives 24578, about 0.75.
+    const Word16 dist = mult(extract_h(L_shl(L_dist, 8)), 26214);
+    const Word16 stab_fac = shl(sub(20480, dist), 1);
+    return stab_fac < 0 ? 0 : stab_fac;
+}
+
+// Scaling of the excitation (Q_new) from the limits of the past subframes and the Q16 code gain.
+Word16 excitation_scale(const Word16 Qsubfr[4], Word32 L_gain_code) {
+    Word16 limit = Q_MAX;
+    for (int i = 0; i < 4; i++)
+        if (Qsubfr[i] < limit) limit = Qsubfr[i];
+    // Doubles the gain until it reaches 0x08000000 or the limit. A gain of 100, 0x00640000, takes
+    // five steps, so the scale is 5 and the rounded gain 3200. A zero gain runs to the limit.
+    Word16 Q_new = 0;
+    while (L_gain_code < 0x08000000 && Q_new < limit) {
+        L_gain_code = L_shl(L_gain_code, 1);
+        Q_new = add(Q_new, 1);
+    }
+    return Q_new;
+}
+
+// Noise enhancer: on noisy, stable segments the code gain (Q16) moves 1.5 dB a subframe towards
+// its running threshold, which then follows the moved gain. Returns the enhanced gain.
+Word32 enhance_noise(Word32 L_gain_code, Word16 voice_fac, Word16 stab_fac, Word32* L_gc_thres) {
+    Word16 gain_hi, gain_lo, moved_hi, moved_lo;
+    L_Extract(L_gain_code, &gain_hi, &gain_lo);
+    Word32 L_moved;
+    // 6226 is 0.19, a rise of 1.5 dB; 27536 in the other branch is 0.84, a fall of the same size.
+    // Neither may cross the threshold.
+    if (L_gain_code < *L_gc_thres) {
+        L_moved = L_add(L_gain_code, Mpy_32_16(gain_hi, gain_lo, 6226));
+        if (L_moved > *L_gc_thres) L_moved = *L_gc_thres;
+    } else {
+        L_moved = Mpy_32_16(gain_hi, gain_lo, 27536);
+        if (L_moved < *L_gc_thres) L_moved = *L_gc_thres;
+    }
+    *L_gc_thres = L_moved;
+    L_Extract(L_moved, &moved_hi, &moved_lo);
+    // (1 - voice_fac) / 2 times the stability: fully voiced gives 0, which switches the enhancer
+    // off; unvoiced and stable gives nearly 1.
+    const Word16 fac = mult(stab_fac, sub(16384, shr(voice_fac, 1)));
+    return L_add(Mpy_32_16(gain_hi, gain_lo, sub(32767, fac)), Mpy_32_16(moved_hi, moved_lo, fac));
+}
+
 }  // namespace
 
 void decode_frame(DecoderState* st, Word16 mode, const Word16* bits, Word16 frame_type, Word16 synth16k[L_FRAME16k]) {
@@ -353,10 +415,10 @@
     Word16 isf_tmp[M];
     Word16 HfIsf[M16k];
     Word16 ind[8];
-    Word16 stab_fac = 0, Q_new = 0;
+    Word16 Q_new = 0;
     Word16 T0 = 0, T0_frac = 0, T0_min = 0, T0_max = 0;
-    Word16 gain_pit = 0, gain_code, gain_code_lo;
-    Word32 L_tmp, L_gain_code = 0;
+    Word16 gain_pit = 0;
+    Word32 L_gain_code = 0;
     // Points at the local copy of the parameter, so reading moves this pointer and not the
     // caller's.
     const Word16** prms = &bits;
@@ -409,13 +471,7 @@
         Isp_Az(ispnew, Aq, M, 1);
         for (int i = 0; i < M; i++) isf_tmp[i] = st->isfold[i];
         for (int i_subfr = 0; i_subfr < L_FRAME; i_subfr += L_SUBFR) {
-            const int j = i_subfr >> 6;
-            for (int i = 0; i < M; i++) {
-                // Moves from the previous frame's ISFs to the new ones by the subframe's fraction.
-                L_tmp = L_mult(isf_tmp[i], sub(32767, interpol_frac_Q15[j]));
-                L_tmp = L_mac(L_tmp, isf[i], interpol_frac_Q15[j]);
-                HfIsf[i] = round_fx(L_tmp);
-            }
+            interpolate_hf_isf(isf_tmp, isf, i_subfr >> 6, HfIsf);
             // The excitation is unscaled, hence Q_new 0. Output offsets grow by 5/4, so subframe
             // offset 128 lands at sample 160. The gain index 1 matters only at 23.85.
             synthesis(Aq, &exc2[i_subfr], 0, &synth16k[i_subfr * 5 / 4], 1, HfIsf, nb_bits, newDTXState, st, bfi);
@@ -462,19 +518,8 @@
     Int_isp(st->ispold, ispnew, interpol_frac_Q15, Aq);
     for (int i = 0; i < M; i++) st->ispold[i] = ispnew[i];
 
-    // Stability of the LP filter from the ISF change
-    L_tmp = 0;
-    for (int i = 0; i < M - 1; i++) {
-        const Word16 d = sub(isf[i], st->isfold[i]);
-        L_tmp = L_mac(L_tmp, d, d);
-    }
-    Word16 tmp = extract_h(L_shl(L_tmp, 8));
-    // 26214 is 0.8, and the last step doubles, so the factor is 1.25 minus the scaled distance,
-    // clipped to 0 ... 1. No change gives 32767; a distance of 10240 gives 24578, about 0.75.
-    tmp = mult(tmp, 26214);
-    tmp = sub(20480, tmp);
-    stab_fac = shl(tmp, 1);
-    if (stab_fac < 0) stab_fac = 0;
+    // Must come before isfold takes the new ISFs below.
+    const Word16 stab_fac = lp_stability(isf, st->isfold);
     for (int i = 0; i < M; i++) {
         // The old ISFs are kept aside because the 6.60 high band still interpolates from them
         // after isfold is overwritten.
@@ -519,34 +564,20 @@
         } else {
             decode_code(nb_bits, prms, code);
         }
-        tmp = 0;
+        Word16 mem_preemph = 0;
         // tilt_code still belongs to the previous subframe, and the filter starts from a zero
         // memory each time.
-        Preemph(code, st->tilt_code, L_SUBFR, &tmp);
-        tmp = T0;
+        Preemph(code, st->tilt_code, L_SUBFR, &mem_preemph);
         // Only three quarters rounds up: 60 3/4 becomes 61, while 60 2/4 stays 60.
-        if (T0_frac > 2) tmp = add(tmp, 1);
-        Pit_shrp(code, tmp, PIT_SHARP, L_SUBFR);
+        const Word16 pit_lag = T0_frac > 2 ? add(T0, 1) : T0;
+        Pit_shrp(code, pit_lag, PIT_SHARP, L_SUBFR);
 
         const Word16 gain_index = Serial_parm(nb_bits <= NBBITS_9k ? 6 : 7, prms);
         D_gain2(gain_index, nb_bits <= NBBITS_9k ? 6 : 7, code, L_SUBFR, &gain_pit, &L_gain_code, bfi, st->prev_bfi,
                 st->state, unusable_frame, st->vad_hist, st->dec_gain);
 
-        // Scaling of the excitation (Q_new) from the past maxima and the gain
-        tmp = st->Qsubfr[0];
-        for (int i = 1; i < 4; i++)
-            if (st->Qsubfr[i] < tmp) tmp = st->Qsubfr[i];
-        if (tmp > Q_MAX) tmp = Q_MAX;
-        Q_new = 0;
-        L_tmp = L_gain_code;
-        // Doubles the Q16 gain until it reaches 0x08000000 or the limit. A gain of 100,
-        // 0x00640000, takes five steps, so Q_new is 5 and the rounded gain 3200. A zero gain runs
-        // to the limit.
-        while (L_tmp < 0x08000000 && Q_new < tmp) {
-            L_tmp = L_shl(L_tmp, 1);
-            Q_new = add(Q_new, 1);
-        }
-        gain_code = round_fx(L_tmp);
+        Q_new = excitation_scale(st->Qsubfr, L_gain_code);
+        const Word16 gain_code = round_fx(L_shl(L_gain_code, Q_new));  // at the scale Q_new
         // History and current subframe are brought to the new scale together, since the next
         // prediction reads across both.
         Scale_sig(exc + i_subfr - (PIT_MAX + L_INTERPOL), PIT_MAX + L_INTERPOL + L_SUBFR, sub(Q_new, st->Q_old));
@@ -572,10 +603,8 @@
             // 0.5; the same test guards the use of excp below.
             if (pit_sharp > 16384) {
                 for (int i = 0; i < L_SUBFR; i++) {
-                    tmp = mult(exc2[i], pit_sharp);
-                    L_tmp = L_mult(tmp, gain_pit);
-                    L_tmp = L_shr(L_tmp, 1);
-                    excp[i] = round_fx(L_tmp);
+                    const Word16 sharpened = mult(exc2[i], pit_sharp);
+                    excp[i] = round_fx(L_shr(L_mult(sharpened, gain_pit), 1));
                 }
             }
         }
@@ -590,49 +619,26 @@
         const Word16 max = max_abs_s(&exc[i_subfr], L_SUBFR, 1);
         // Highest scale at which this subframe keeps one spare bit: a peak of 3000 can shift by 3,
         // so with Q_new 4 the limit is 6.
-        tmp = sub(add(norm_s(max), Q_new), 1);
+        const Word16 Q_limit = sub(add(norm_s(max), Q_new), 1);
         st->Qsubfr[3] = st->Qsubfr[2];
         st->Qsubfr[2] = st->Qsubfr[1];
         st->Qsubfr[1] = st->Qsubfr[0];
-        st->Qsubfr[0] = tmp;
+        st->Qsubfr[0] = Q_limit;
 
         const Word16 disp_mode = nb_bits <= NBBITS_7k ? 0 : (nb_bits <= NBBITS_9k ? 1 : 2);
-        // gain_code changes meaning here, from the gain scaled by Q_new to the high half of the
-        // Q16 gain.
-        L_Extract(L_gain_code, &gain_code, &gain_code_lo);  // Q16: gain_code is the integer gain
-        Phase_dispersion(gain_code, gain_pit, code, disp_mode, st->disp_mem);
-
-        // Noise enhancer: on noisy, stable segments the code gain moves
-        // 1.5 dB a subframe towards its running threshold.
-        tmp = sub(16384, shr(voice_fac, 1));
-        // (1 - voice_fac) / 2 times the stability: fully voiced gives 0, which switches the
-        // enhancer off; unvoiced and stable gives nearly 1.
-        const Word16 fac = mult(stab_fac, tmp);
-        L_tmp = L_gain_code;
-        if (L_tmp < st->L_gc_thres) {
-            // 6226 is 0.19, a rise of 1.5 dB; 27536 in the other branch is 0.84, a fall of the
-            // same size. Neither may cross the threshold.
-            L_tmp = L_add(L_tmp, Mpy_32_16(gain_code, gain_code_lo, 6226));
-            if (L_tmp > st->L_gc_thres) L_tmp = st->L_gc_thres;
-        } else {
-            L_tmp = Mpy_32_16(gain_code, gain_code_lo, 27536);
-            if (L_tmp < st->L_gc_thres) L_tmp = st->L_gc_thres;
-        }
-        st->L_gc_thres = L_tmp;
-        // Must come before the next line, which replaces gain_code by the moved gain; the two are
-        // then blended by fac.
-        L_gain_code = Mpy_32_16(gain_code, gain_code_lo, sub(32767, fac));
-        L_Extract(L_tmp, &gain_code, &gain_code_lo);
-        L_gain_code = L_add(L_gain_code, Mpy_32_16(gain_code, gain_code_lo, fac));
+        // The high half of the Q16 gain is the integer gain.
+        Phase_dispersion(extract_h(L_gain_code), gain_pit, code, disp_mode, st->disp_mem);
+
+        L_gain_code = enhance_noise(L_gain_code, voice_fac, stab_fac, &st->L_gc_thres);
 
         // Pitch enhancer: high-pass filtering of the code on voiced segments
-        tmp = add(shr(voice_fac, 3), 4096);
         // The filter strength runs from 0 unvoiced to 0.25 voiced, as 4096 is 0.125.
-        enhance_code(code, tmp, code2);
+        const Word16 tilt_fac = add(shr(voice_fac, 3), 4096);
+        enhance_code(code, tilt_fac, code2);
 
         // Excitation of the synthesis
-        gain_code = round_fx(L_shl(L_gain_code, Q_new));
-        mix_excitation(exc2, code2, gain_code, exc2, gain_pit);
+        const Word16 gain_enh = round_fx(L_shl(L_gain_code, Q_new));
+        mix_excitation(exc2, code2, gain_enh, exc2, gain_pit);
         if (nb_bits <= NBBITS_9k && pit_sharp > 16384) {
             for (int i = 0; i < L_SUBFR; i++) excp[i] = add(excp[i], exc2[i]);
             // Adding the sharpened part raises the level, so excp is brought back to the level of
@@ -641,12 +647,7 @@
             for (int i = 0; i < L_SUBFR; i++) exc2[i] = excp[i];
         }
         if (nb_bits <= NBBITS_7k) {
-            const int j = i_subfr >> 6;
-            for (int i = 0; i < M; i++) {
-                L_tmp = L_mult(isf_tmp[i], sub(32767, interpol_frac_Q15[j]));
-                L_tmp = L_mac(L_tmp, isf[i], interpol_frac_Q15[j]);
-                HfIsf[i] = round_fx(L_tmp);
-            }
+            interpolate_hf_isf(isf_tmp, isf, i_subfr >> 6, HfIsf);
         } else {
             // The order-M filter leaves these entries alone; clearing them keeps a later switch to
             // 6.60 from starting on stale samples.
